The tests of forms inside the application frame call each small form from a browse, but say almost nothing about that browse. They would still pass if it took clicks and typing while its form was open, closed under the form, or stayed blocked after the form returned. Please cover the calling browse: it waits while the form is open, activating or closing it only brings the form forward, it works again afterwards, and it goes with the frame. Also check that an unrelated window stays usable beside an open form, and that the program closes without a question when the form holds no edits.

The fixture's `callFromBrowse` starts a window named as a browse, calls the form from it and activates the form's document window. After the call it asserts that `form_` exists and nothing more. The browse is half of what the user has on screen at that moment, yet no assertion in that helper looks at it. The tests that build on the helper inherit the gap.

The toolbar test shows the consequence. It ends with `result_->response` equal to `ResponseCompleted` and `result_->navigation` equal to `ToolbarNextRecord`, then reads the saved name. If the runtime delivered that result but left the browse marked as waiting, those checks would hold and the test would pass, although the user would be left with a dead browse window.

The behaviour I want to pin down is part of the runtime's stated contract. A procedure that calls another one waits: its window ignores input and, when activated, brings its callee forward. Its close box does the same while it waits, windows of other threads stay usable, and closing down closes the callees first. These rules matter most when the callee is a real form in a real frame, which is the setting these tests exist for.

I put the basic statement into `callFromBrowse` itself: right after the form is known to exist, the browse must be waiting and its `callee()` must be `form_`. The tests that use the helper then check it without repeating it. I use `EXPECT` rather than `ASSERT` there, because a failure should be reported without hiding what the test goes on to find.

For the other end of the call I add a fixture helper, `expectBrowseWorksAgain`. It checks that the browse no longer waits and has no callee, then clicks its button and expects the press count to rise by one. I want the click as well as the flags, because a flag can be cleared while the window still swallows input. The helper compares with the count before the click, so it does not depend on what a test did earlier.

With concrete values: after the toolbar's next-record button, the present lines see a completed response and the navigation word and are satisfied. With the helper in place, `buttonPresses` is 0 before the click and has to be 1 after it. If the browse were still blocked, the count would stay 0 and the test would fail with the cause in plain sight.

The `browse_` member is a raw pointer today, so a test cannot ask whether the browse has gone: after the frame closes, the pointer could only dangle. I turn it into a `QPointer`, which is what `form_` beside it already is. Assignment and member access read the same with `QPointer`, so the code that uses `browse_` needs no other change.

That makes the frame-closing test sharper at both of its stages. When the user answers Cancel, the form stays, and now the browse must still be there and still be waiting for it. When the user answers No, the form and `Main::instance()` are gone, and `browse_` must be null as well. A browse that closed although its form refused would be a nasty half-closed state, and the present lines would not notice it.

The first new test sends input to the waiting browse: a mouse click on its button, the space bar on the same button and a letter into its entry. Afterwards the press count must be 0 and the entry must be empty. It then activates the browse's document window and expects the active one to be the form's. Cancelling the form afterwards shows that the browse had only been waiting, since its button then works.

The second test uses `postCloseRequest`, which asks a window to close in the way its close box does. The browse must survive, keep waiting and show no message box, with the form in front. I type into the form only after this request and not before it. Bringing a window forward probably refreshes it, and whether half-typed text survives a refresh is a separate question that I do not want to decide here by accident. The typed `N` is then saved with OK in place of `HO`, and a second close request, with no form open, does close the browse.

The third test guards against the opposite mistake, blocking too much. A second window started on its own thread while the form is open must accept a click and a letter, and its button handler must run under that window's own thread number. Meanwhile the first browse still waits with a press count of 0, and the form still shows `HO`. Without this case, a runtime that froze the whole frame during a call would satisfy the waiting checks.

The fourth test closes the frame while the form holds no edits. The existing case covers unsaved edits, where one box appears. The clean counterpart should show zero boxes, end the form, the browse and the frame, and leave the stored scale as `HO`. It is the ordinary way of leaving the program, and an unneeded question there would annoy the user each time.

I considered giving each existing test its own copy of the browse checks, but the helper says the same thing once and keeps those tests focused on their subject. I also considered calling from one form to another in place of the test window. The test window is the better caller here because it already counts button presses and records the thread they arrive on, so no new instrumentation is needed.

The new cases use the scale form, because a single record with one short value is enough and no lookup gets in the way. The existing assertions stay as they are, and the comment at the top of the tests has to mention the waiting browse and a frame that closes with or without edits. What remains to be checked on a build is the activation step, since it relies on the document area reporting the form as active once posted events have been handled; `settle()` is there for that.

@@ -1,5 +1,6 @@
 // The forms inside the application frame: document windows of its client area, its toolbar
-// pressed, its status bar, and the frame closing while a form holds unsaved edits.
+// pressed, its status bar, the browse that waits for the form it called, and the frame closing
+// while a form is open, with unsaved edits and without.
 
 #include <gtest/gtest.h>
 
@@ -84,13 +85,26 @@
         browse_->call(std::move(form), request, [this](CallResult result) { result_ = result; });
         settle();
         ASSERT_TRUE(form_);
+        EXPECT_TRUE(browse_->isWaiting());
+        EXPECT_EQ(browse_->callee(), form_.data());
         frame_->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(form_->window()));
         settle();
+    }
+
+    // The form has returned: the browse waits no longer, and its button can be pressed.
+    void expectBrowseWorksAgain() {
+        ASSERT_TRUE(browse_);
+        EXPECT_FALSE(browse_->isWaiting());
+        EXPECT_EQ(browse_->callee(), nullptr);
+        const int before = browse_->log()->buttonPresses;
+        QTest::mouseClick(browse_->button(), Qt::LeftButton);
+        settle();
+        EXPECT_EQ(browse_->log()->buttonPresses, before + 1);
     }
 
     test::Station station;
     Main* frame_ = nullptr;
-    runtime::testing::TestWindow* browse_ = nullptr;
+    QPointer<runtime::testing::TestWindow> browse_;
     QPointer<UpdateForm> form_;
     std::optional<CallResult> result_;
 };
@@ -141,6 +155,7 @@
     ASSERT_TRUE(result_.has_value());
     EXPECT_EQ(result_->response, ResponseCompleted);
     EXPECT_EQ(result_->navigation, ToolbarNextRecord);
+    expectBrowseWorksAgain();
     EXPECT_EQ(station.values(FileId::Roadname, roadname::ROADNAMES),
               Strings{"Union Pacific Railroad"});
 }
@@ -165,11 +180,14 @@
     EXPECT_EQ(boxes.shown()[0].caption, "Update Cancelled");
     EXPECT_EQ(Main::instance(), frame_) << "the frame stays open";
     EXPECT_TRUE(form_);
+    ASSERT_TRUE(browse_) << "the browse stays open with its form";
+    EXPECT_TRUE(browse_->isWaiting());
 
     boxes.answer(ButtonNo);
     frame_->frameWindow()->close();
     settle();
     EXPECT_FALSE(form_);
+    EXPECT_FALSE(browse_) << "the browse goes with the frame";
     EXPECT_EQ(Main::instance(), nullptr);
     EXPECT_EQ(station.values(FileId::Rruser, rruser::ADDRESS), Strings{"1 Main St"});
 }
@@ -225,6 +243,100 @@
     EXPECT_FALSE(form_);
     ASSERT_TRUE(result_.has_value());
     EXPECT_EQ(result_->response, ResponseCancelled);
+    expectBrowseWorksAgain();
+}
+
+// While its form is open the browse that called it takes no input from the mouse or the
+// keyboard, and activating it brings the form forward instead.
+TEST_F(FormsInFrame, TheCallingBrowseTakesNoInputWhileItsFormIsOpen) {
+    station.addScale("HO");
+    callFromBrowse(FileId::Scales, makeUpdatescales(), RequestChange);
+    QTest::mouseClick(browse_->button(), Qt::LeftButton);
+    QTest::keyClick(browse_->button(), Qt::Key_Space);
+    QTest::keyClicks(browse_->entry(), QStringLiteral("N"));
+    settle();
+    EXPECT_EQ(browse_->log()->buttonPresses, 0);
+    EXPECT_EQ(browse_->entry()->text(), "");
+
+    QMdiArea* area = frame_->mdiArea();
+    area->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(browse_->window()));
+    settle();
+    ASSERT_TRUE(form_);
+    EXPECT_EQ(area->activeSubWindow(), form_->window()) << "the form comes forward";
+    EXPECT_FALSE(result_.has_value());
+
+    QTest::mouseClick(form_->cancelButton(), Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(form_);
+    ASSERT_TRUE(result_.has_value());
+    EXPECT_EQ(result_->response, ResponseCancelled);
+    expectBrowseWorksAgain();
+}
+
+// The close box of the waiting browse closes neither window; once the form has returned it
+// closes the browse as usual.
+TEST_F(FormsInFrame, TheCloseBoxOfTheCallingBrowseOnlyBringsItsFormForward) {
+    station.addScale("HO");
+    callFromBrowse(FileId::Scales, makeUpdatescales(), RequestChange);
+    browse_->postCloseRequest();
+    settle();
+    ASSERT_TRUE(browse_) << "the browse stays open while it waits";
+    EXPECT_TRUE(browse_->isRunning());
+    EXPECT_TRUE(browse_->isWaiting());
+    ASSERT_TRUE(form_);
+    EXPECT_TRUE(form_->isRunning());
+    EXPECT_EQ(frame_->mdiArea()->activeSubWindow(), form_->window());
+    EXPECT_EQ(boxes.shown().size(), 0u);
+
+    // The form works on as if nothing had been asked.
+    QLineEdit* scale = form_->entry(scales::SCALE);
+    scale->setFocus();
+    scale->selectAll();
+    QTest::keyClicks(scale, QStringLiteral("N"));
+    QTest::mouseClick(form_->okButton(), Qt::LeftButton);
+    settle();
+    ASSERT_TRUE(result_.has_value());
+    EXPECT_EQ(result_->response, ResponseCompleted);
+    EXPECT_EQ(station.values(FileId::Scales, scales::SCALE), Strings{"N"});
+    expectBrowseWorksAgain();
+
+    browse_->postCloseRequest();
+    settle();
+    EXPECT_FALSE(browse_) << "with no form open the same request closes it";
+}
+
+// Only the caller waits: a window started on its own works beside the open form.
+TEST_F(FormsInFrame, AnotherWindowStaysUsableBesideAnOpenForm) {
+    station.addScale("HO");
+    callFromBrowse(FileId::Scales, makeUpdatescales(), RequestChange);
+    auto* other = runtime::testing::startWindow(QStringLiteral("Other"));
+    ASSERT_NE(other, nullptr);
+    settle();
+    QTest::mouseClick(other->button(), Qt::LeftButton);
+    QTest::keyClicks(other->entry(), QStringLiteral("N"));
+    settle();
+    EXPECT_EQ(other->log()->buttonPresses, 1);
+    EXPECT_EQ(other->log()->threadAtButton, other->thread().number());
+    EXPECT_EQ(other->entry()->text(), "N");
+
+    EXPECT_TRUE(browse_->isWaiting());
+    EXPECT_EQ(browse_->log()->buttonPresses, 0);
+    ASSERT_TRUE(form_);
+    EXPECT_TRUE(form_->isRunning());
+    EXPECT_EQ(form_->entry(scales::SCALE)->text(), "HO");
+}
+
+// A form without edits does not hold the program up: no question, and nothing is written.
+TEST_F(FormsInFrame, ClosingTheProgramWithoutEditsAsksNothing) {
+    station.addScale("HO");
+    callFromBrowse(FileId::Scales, makeUpdatescales(), RequestChange);
+    frame_->frameWindow()->close();
+    settle();
+    EXPECT_EQ(boxes.shown().size(), 0u);
+    EXPECT_FALSE(form_);
+    EXPECT_FALSE(browse_);
+    EXPECT_EQ(Main::instance(), nullptr);
+    EXPECT_EQ(station.values(FileId::Scales, scales::SCALE), Strings{"HO"});
 }
 
 // Edit's Cut, Copy and Paste chosen with the keyboard act on the entry that had the focus, with
